In the settings tests, the permission cases and the file-size cases check acceptance and refusal in one shared path, and a flag is compared at the end of it. When such a case goes wrong, the failure reports a bare flag, or compares a password with an error text. Each case should state plainly which outcome it expects, with the same checks as strict as today.

Both loops put two opposite expectations into a single try block. The body always compares the result of module_settings::rolePassword() with an expected string and then checks the flag, accepted in the permission loop and c.refused in the other. The ModuleError handler checks the same flag the other way round. The logic is sound, but the expected outcome has to be worked out from which line can be reached, and that is why both places carry a comment explaining when the flag check runs.

The shared path also gives poor failures. Suppose accepted is false and rolePassword() returns SECRET9 anyway. The EXPECT_EQ passes, and the only complaint is that accepted is false where true was expected, which reads as if the table were wrong. In the second loop, suppose c.refused is true, c.expected holds an error text and the call returns SECRET7. The first failure then compares a password with an error message, and the flag failure follows. With the branches separated, both inputs give one failure saying "no error", which is exactly what went wrong.

I branch on the flag before calling anything. A case that should succeed fetches the password, compares it and continues. A case that should be refused calls rolePassword() inside a try, records a failure if the call returns, and checks the message in the handler. I use ADD_FAILURE there instead of FAIL, because FAIL would leave the test function and skip the cases that follow. I considered EXPECT_THROW for the refusals, but by itself it does not hand over the exception, and both handlers need e.message(). Splitting each table into an accepted and a refused one would also work, but it would duplicate the setup around the call for little gain.

The success branch needs some care. Today a ModuleError in a case that should be accepted is caught, fails the flag check and lets the loop go on. A bare call in the new branch would let that exception escape and end the test early. I therefore assign the result inside EXPECT_NO_THROW and compare it afterwards. If the call throws, the string stays empty, so the comparison fails as well, and the next case still runs. Any other exception type in this branch is now recorded too, whereas the present handler lets it pass through. In the refusal branch, a type other than ModuleError still escapes, as it does now.

No expectation gets weaker. Accepted cases still require the exact password, and refused cases still require a ModuleError. The permission loop's checks on the message text stay inside its handler, and the size loop still compares the whole message with c.expected. The flag checks can go, because the branch itself now carries their meaning, and the comments about reachability go with them. Only the test code changes, so the existing cases are what has to keep passing, and no further test is needed.

@@ -126,13 +126,18 @@
         // If the mode could not be set, the case would silently test the previous one, so the test
         // stops here.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        if (accepted) {
+            // An exception is recorded as a failure here and does not keep the other modes from
+            // being tried.
+            QString password;
+            EXPECT_NO_THROW(password = module_settings::rolePassword());
+            EXPECT_EQ(password, QStringLiteral("SECRET9"));
+            continue;
+        }
         try {
-            EXPECT_EQ(module_settings::rolePassword(), QStringLiteral("SECRET9"));
-            // Reached only when nothing was thrown, so a mode that should be refused but is let
-            // through fails here.
-            EXPECT_TRUE(accepted);
+            module_settings::rolePassword();
+            ADD_FAILURE() << "no error";
         } catch (const ModuleError& e) {
-            EXPECT_FALSE(accepted);
             // The message has to name the file and the remedy, but not the password it found
             // there.
             EXPECT_TRUE(e.message().contains(path)) << e.what();
@@ -205,13 +210,17 @@
         // and not at `path`.
         if (!c.bytes.isEmpty()) escreve(c.bytes);
         EnvOverride config("DESOSSA_CONFIG", QFile::encodeName(c.config));
+        if (!c.refused) {
+            // As in the permissions test, an exception fails this case and the next one still runs.
+            QString password;
+            EXPECT_NO_THROW(password = module_settings::rolePassword());
+            EXPECT_EQ(password, c.expected);
+            continue;
+        }
         try {
-            EXPECT_EQ(module_settings::rolePassword(), c.expected);
-            // As in the permissions test, this line is reached only without an exception, so a
-            // file that should be refused but is read fails here.
-            EXPECT_FALSE(c.refused);
+            module_settings::rolePassword();
+            ADD_FAILURE() << "no error";
         } catch (const ModuleError& e) {
-            EXPECT_TRUE(c.refused);
             EXPECT_EQ(e.message(), c.expected);
         }
     }
